When a release download gives up on its own, because the archive is over the size cap or the file cannot be written, the cause is kept in two separate flags that are set and tested together at each step. The "cannot write" message is also spelled out three times in the handler that ends the download. Simplify this so that a download carries one record of why it stopped and the write-failure message is composed in one place. Error texts, the order in which causes are reported and the handling of the temporary file must stay as they are.

A download here can end early for reasons of its own: the archive exceeds `limit`, the temporary file does not open, or a write comes up short. `Job` records this with two booleans, `writeFailed` and `tooLarge`. `takeChunk` sets one of them and aborts the reply, and the `finished` handler later turns the flag into a message. The cause is therefore known in one place and worded in another, with a boolean in between that carries less than either end needs.

The cost is repetition. Three branches of `takeChunk` each set a flag, call `reply->abort()` and return. The guard at the top of `takeChunk` and the one before the last call to it in the `finished` handler both have to name both flags, and that handler then tests them one after the other. The text "download failed (cannot write …)" is built three times there: for the flag, for an empty archive whose file cannot be opened, and for a failed `commit()`. A further cause would need another flag and a change to every one of those tests, and forgetting one would let the download be reported as a network failure.

I want the job to hold the failure itself: an optional `QString` named `failure`, absent while nothing has gone wrong on this side. Both guards then ask one question, and the `finished` handler passes the stored text to `fail`. The flags cannot usefully both be true, because `takeChunk` returns at once when either is set, so a single value loses no information. An enum would also replace the two booleans, but it would still need a mapping to text in the `finished` handler, which is the split I am trying to remove.

Recording and aborting always go together, and their order matters: aborting brings on the `finished` handler, which reads the cause. At present only the size branch explains this, although the write branches depend on it as well. A small `stop` lambda that stores the message first and then aborts puts the order and its explanation in one place. Each branch becomes a condition followed by `return stop(...)`, the same form the `finished` handler already uses with `fail`. The nested test around opening the file can then become one condition, since `open` is still only tried when the file is not open yet.

The write-failure text moves into a `cannotWrite()` member of `Job`, because `Job` owns the `QSaveFile` whose name goes into the message. For the two branches in `takeChunk` the text is now composed when the write fails and not later in the `finished` handler. That makes no difference to the result, because the file name is set right after the job is created and nothing in these steps changes it. The empty-archive and `commit()` failures call the same member directly, as they occur when the reply has already ended and there is nothing left to abort.

Take a `limit` of 1000 with 900 bytes received and a chunk of 200. Today the sum of 1100 sets `tooLarge`, the reply is aborted, and the future fails with "download failed (too_large)". With the new lines the same comparison stores that exact text in `failure`, aborts, and the handler passes it on. If the target is `/tmp/a.zip` and its temporary file cannot be opened, the message is "download failed (cannot write /tmp/a.zip)" both before and after.

Two details in the `finished` handler must survive. The last call to `takeChunk` can itself hit the cap or a write error, so `failure` has to be tested after that call. It also has to be tested before the status, since an aborted reply would otherwise be reported as offline. The checks on the status and the checksum keep their place after it, and `fail` still does the cleanup of the temporary file for every cause.

Callers should notice nothing, as the signature, the texts and the order of the checks stay the same. Tests should pin the exact message for an archive past the given size, once with an announced length and once with the cap reached by the running sum. They should also cover a target whose folder does not exist, for a body with bytes and for an empty one, because these reach `cannotWrite()` by different routes. An earlier file at the target should still be intact after a refused download.

@@ -228,10 +228,14 @@
         QCryptographicHash hash{QCryptographicHash::Sha256};
         // Counts bytes written, the basis for both the cap and the progress.
         qint64 received = 0;
-        // This flag and the next record why the reply was aborted, which the network status alone
-        // would not tell.
-        bool writeFailed = false;
-        bool tooLarge = false;
+        // Why this side aborted the reply, which the network status alone would not tell; absent
+        // while it has not.
+        std::optional<QString> failure;
+
+        QString cannotWrite() const
+        {
+            return QStringLiteral("download failed (cannot write ") + out.fileName() + QStringLiteral(")");
+        }
     };
     auto job = std::make_shared<Job>();
     job->out.setFileName(file);
@@ -243,9 +247,16 @@
     QNetworkReply *reply = nam->get(serviceRequest(url, relayHeaders(engine_)));
     watchTimeLimits(reply, downloadLimits_);
 
+    // Records the cause before abort(), because aborting brings on the finished handler, which
+    // reads it.
+    auto stop = [job, reply](const QString &message) {
+        job->failure = message;
+        reply->abort();
+    };
+
     // Appends what has arrived; the temporary file is opened with the first chunk.
-    auto takeChunk = [job, reply, onProgress, limit] {
-        if (job->writeFailed || job->tooLarge)
+    auto takeChunk = [job, reply, stop, onProgress, limit] {
+        if (job->failure)
             return;
         // Without an announced length this is 0: the first size test passes and no progress is
         // reported.
@@ -254,27 +265,15 @@
         // An announced length over the cap stops the download before anything is written. The
         // running sum catches a missing or wrong one: with a cap of 1000 and 900 received, a chunk
         // of 200 is refused whole.
-        if (length > limit || job->received + chunk.size() > limit) {
-            // Set before abort(), because aborting brings on the finished handler, which reads it.
-            job->tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (!job->out.isOpen()) {
-            if (!job->out.open(QIODevice::WriteOnly)) {
-                job->writeFailed = true;
-                reply->abort();
-                return;
-            }
-        }
+        if (length > limit || job->received + chunk.size() > limit)
+            return stop(QStringLiteral("download failed (too_large)"));
+        if (!job->out.isOpen() && !job->out.open(QIODevice::WriteOnly))
+            return stop(job->cannotWrite());
         if (chunk.isEmpty())
             return;
         // A short write counts as a failure, since the file would have a gap.
-        if (job->out.write(chunk) != chunk.size()) {
-            job->writeFailed = true;
-            reply->abort();
-            return;
-        }
+        if (job->out.write(chunk) != chunk.size())
+            return stop(job->cannotWrite());
         // Hashed only after a full write, so the digest covers the same bytes as the file.
         job->hash.addData(chunk);
         job->received += chunk.size();
@@ -302,16 +301,14 @@
             job->promise.finish();
         };
         const auto status = answerStatus(reply);
-        // Takes bytes still waiting in the reply before the digest is read. This can itself set
-        // either flag, so they are tested afterwards.
-        if (!job->writeFailed && !job->tooLarge && status == 200)
+        // Takes bytes still waiting in the reply before the digest is read. This can itself record
+        // a failure, so that is tested afterwards.
+        if (!job->failure && status == 200)
             takeChunk();
-        // The two own causes come before the status, since an aborted reply would otherwise be
+        // The own cause comes before the status, since an aborted reply would otherwise be
         // reported as a network failure.
-        if (job->tooLarge)
-            return fail(QStringLiteral("download failed (too_large)"));
-        if (job->writeFailed)
-            return fail(QStringLiteral("download failed (cannot write ") + job->out.fileName() + QStringLiteral(")"));
+        if (job->failure)
+            return fail(*job->failure);
         if (!status)
             return fail(QStringLiteral("download failed (offline)"));
         if (*status != 200)
@@ -320,11 +317,11 @@
         if (!sha256.isEmpty() && QString::fromLatin1(job->hash.result().toHex()) != sha256)
             return fail(QStringLiteral("checksum mismatch"));
         if (!job->out.isOpen() && !job->out.open(QIODevice::WriteOnly)) // an empty archive
-            return fail(QStringLiteral("download failed (cannot write ") + job->out.fileName() + QStringLiteral(")"));
+            return fail(job->cannotWrite());
         // Only here does the file of that name change. Buffered data is flushed too, so a full
         // disk may first show at this point.
         if (!job->out.commit())
-            return fail(QStringLiteral("download failed (cannot write ") + job->out.fileName() + QStringLiteral(")"));
+            return fail(job->cannotWrite());
         // Finished after the commit, so whoever waits on the future finds the file in place.
         job->promise.finish();
     });
